When the private cupsd cannot start, the test harness gives poor clues and can leave the process in a bad state. If cupsd itself cannot be launched, CUPS_SERVER and CUPS_STATEDIR keep pointing at a directory that is gone. If lpstat is missing, the constructor waits out its whole timeout and then blames cupsd, and under a translated locale a healthy scheduler counts as silent. A failed start should restore both variables, fail at once when either program is missing, and say what went wrong, including likely setup faults and the end of each log.

The constructor of PrivateCupsd does two jobs at once: it changes the environment of the whole process, and it starts a daemon that may fail for reasons outside the harness. The success path is fine. The failure path is weak in several ways, and they all cost time in the same situation: somebody runs the end-to-end tests on a machine that is not set up quite right.

The first weakness is the environment. The constructor calls setenv for CUPS_SERVER and CUPS_STATEDIR and then creates the ChildProcess. The only place in the constructor that puts the variables back is the branch after poll_until. ChildProcess throws std::runtime_error when the program cannot be started, and that exception skips the branch. The destructor does not run for an object whose constructor threw, so nothing restores the variables, while dir_ is destroyed as a member and removes the directory.

With concrete values, suppose CUPS_SERVER is unset and cupsd is not installed. Under the present lines the constructor throws, and afterwards CUPS_SERVER still holds the path of cupsd.sock in a deleted directory. Any later libcups call in that process then talks to a socket that does not exist. Under the new lines the constructor throws before it touches either variable, so CUPS_SERVER is still unset afterwards.

The second weakness is the probe. answers catches every std::exception from run_command and returns false. That is right for a hung lpstat, but an lpstat that is not installed also makes run_command throw. The poll therefore repeats a hopeless question until start_timeout, which is 20 seconds by default, and then reports that cupsd did not start, without a word about lpstat.

The probe also compares the output of lpstat -r with an English sentence, while the child inherits the locale of the test process. CUPS ships translations of its tools, so under a translated locale the sentence is probably a different one and a running scheduler is never recognised. I set LC_ALL to C for this one question. I do not put it into client_env, because the benches and the agent tests hand that map to their own processes, and those should keep the locale they have today.

The third weakness is the status in the message. On a timeout the daemon is still alive, and the present code takes its status from daemon_->stop(2s). That text describes how cupsd reacted to our own SIGTERM. A scheduler that shuts down cleanly gives "did not start (exit 0)", which reads as if it had ended by itself. I have to find out whether the daemon is still running before I stop it, and word the two cases differently.

For an example, take a cupsd that exits with code 1 on a bad configuration. The present message begins "private cupsd did not start (exit 1)", and the new one begins "private cupsd did not start: cupsd ended by itself (exit 1)". If the daemon stays up but silent for the default timeout, the new message instead says that there was no answer within 20000 ms and quotes what lpstat -r says. The two cases can no longer be confused.

The fourth weakness is the log excerpt. error_log joins error_log and cupsd.out in that order, and the message keeps the last 2000 characters of the joined text. If cupsd.out alone has 2500 characters, the excerpt holds nothing of error_log, which is usually the more useful file. I quote the tail of each file separately with the same limit of 2000. The error_log method keeps its joined result, because its purpose is to return the log so far and not to format an error.

For the environment I considered a try block around the rest of the constructor, with the restore calls in the handler. That works, but the restore code would then stand in the handler and in the destructor, as it already stands twice today. A small local object that restores the variables in its destructor, unless it is told to keep them, covers every exit from the constructor after the variables are saved. It only holds references to saved_server_ and saved_statedir_. That is safe, because locals of a constructor body are destroyed before the members are.

For missing programs I check PATH at the top of the constructor, before the directory tree is built. Only cupsd and lpstat are required there, since no start can succeed without both. Tools such as lpadmin stay out of the check: a test that never uses them should still be able to construct the object, and admin already fails when a tool cannot be run. The lookup accepts an executable regular file in any PATH directory, treats an empty entry as the current directory, and uses /bin:/usr/bin when PATH is unset.

Other setup faults must not be fatal. Not running as root, a missing lp user or group, and a socket path longer than sun_path allows are all likely causes, but I cannot prove that each of them prevents a start on every system. If I threw on them up front, I might reject a setup that works today. I therefore look for them only after a start has failed, and add them to the message as findings. A successful start does not run these checks at all.

There is one cost on the timeout path. The message needs the reply of lpstat, and answers returns only a bool whose declaration stays as it is. So I ask once more while the daemon is still running. If lpstat hangs, this adds up to 10 seconds to a start that has already failed. In return, if the second reply says that the scheduler is running, the reader learns that the timeout was simply too short.

Callers notice nothing when the start succeeds: the variables, the directories and the arguments of cupsd stay as they are. On failure the exception is still a std::runtime_error, but its text differs and spans several lines. I know of no caller that compares this text, though a search for "did not start (" is still worth doing. The comment at the top of the source describes the order of the constructor's steps, so it has to mention the check and the failed start as well.

A test can pin this down without breaking a real daemon. It sets CUPS_SERVER to a known value, points PATH at an empty directory and constructs a PrivateCupsd. It then expects a std::runtime_error that names both cupsd and lpstat, and the old CUPS_SERVER value afterwards. A second test can put a fake cupsd that exits with code 1 first in PATH, and expect "ended by itself (exit 1)" together with restored variables. A third can start the real daemon with LC_ALL set to an installed translated locale.

@@ -1,15 +1,21 @@
 /*
  * Runs a private cupsd whose configuration, state, spool, logs and server bin all sit in one
  * temporary directory, and points this process's CUPS_SERVER and CUPS_STATEDIR at it while the
- * object lives. The constructor builds the tree and server bin, writes both configuration files,
- * saves and overrides the two variables, then starts cupsd and polls lpstat until the scheduler
- * answers. The queue methods run CUPS client tools with client_env() through admin, which throws
+ * object lives. The constructor checks that cupsd and lpstat can be found, builds the tree and
+ * server bin, writes both configuration files, saves and overrides the two variables, then starts
+ * cupsd and polls lpstat until the scheduler answers. A start that fails puts the variables back
+ * and throws an error that describes what was found.
+ * The queue methods run CUPS client tools with client_env() through admin, which throws
  * on a nonzero exit. The destructor stops the daemon and puts the saved variables back.
  */
 #include "e2e/harness/private_cupsd.h"
 
 #include <cups/cups.h>
+#include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <stdexcept>
@@ -18,6 +24,15 @@
 
 namespace kirna::e2e {
 namespace {
+
+// The whole output of lpstat -r, in the C locale, once the scheduler answers.
+constexpr const char* kRunningReply = "scheduler is running\n";
+
+// The files of the log directory that explain a failure, in the order error_log joins them.
+constexpr const char* kLogNames[] = {"error_log", "cupsd.out"};
+
+// How many characters of each log the error about a failed start quotes.
+constexpr size_t kLogTail = 2000;
 
 std::optional<std::string> env_value(const char* name) {
   const char* v = std::getenv(name);
@@ -39,15 +54,123 @@
 // call on this thread reads CUPS_SERVER again.
 void forget_cached_server() { cupsSetServer(nullptr); }
 
+void restore_cups_env(const std::optional<std::string>& server,
+                      const std::optional<std::string>& statedir) {
+  restore_env("CUPS_SERVER", server);
+  restore_env("CUPS_STATEDIR", statedir);
+  forget_cached_server();
+}
+
+// Puts the saved variables back when the constructor is left by an exception, whichever step threw;
+// the destructor of PrivateCupsd does not run in that case. The saved values must outlive it.
+class EnvRollback {
+ public:
+  EnvRollback(const std::optional<std::string>& server, const std::optional<std::string>& statedir)
+      : server_(server), statedir_(statedir) {}
+  ~EnvRollback() {
+    if (!kept_) restore_cups_env(server_, statedir_);
+  }
+  EnvRollback(const EnvRollback&) = delete;
+  EnvRollback& operator=(const EnvRollback&) = delete;
+
+  // The start succeeded: the overridden variables stay.
+  void keep() { kept_ = true; }
+
+ private:
+  const std::optional<std::string>& server_;
+  const std::optional<std::string>& statedir_;
+  bool kept_ = false;
+};
+
 std::string tail(const std::string& text, size_t max) {
   // Keeps the last max characters: with max 2000, a 2500-character log becomes "..." followed by
   // its final 2000 characters.
   return text.size() <= max ? text : "..." + text.substr(text.size() - max);
 }
 
+// True when a directory of PATH holds an executable file of this name. An empty entry means the
+// current directory, and an unset PATH is searched as /bin:/usr/bin.
+bool on_path(const std::string& program) {
+  const std::string path = env_value("PATH").value_or("/bin:/usr/bin");
+  size_t start = 0;
+  while (true) {
+    const size_t colon = path.find(':', start);
+    const std::string entry =
+        path.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
+    const auto file = std::filesystem::path(entry.empty() ? "." : entry) / program;
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(file, ec) && access(file.c_str(), X_OK) == 0) return true;
+    if (colon == std::string::npos) return false;
+    start = colon + 1;
+  }
+}
+
+// No start can succeed without these two: cupsd is the scheduler, and lpstat is what tells whether
+// it answers. The other client tools are left to admin, which fails when one cannot be run.
+void require_programs() {
+  std::string missing;
+  for (const char* program : {"cupsd", "lpstat"}) {
+    if (!on_path(program)) missing += std::string(missing.empty() ? "" : ", ") + program;
+  }
+  if (missing.empty()) return;
+  throw std::runtime_error("private cupsd cannot start: " + missing + " not found in PATH (" +
+                           env_value("PATH").value_or("unset") + ")");
+}
+
+// What lpstat -r prints, or why it printed nothing.
+std::string scheduler_reply(EnvChanges env) {
+  // lpstat translates its text, so the locale is fixed to the one kRunningReply is written in.
+  env["LC_ALL"] = "C";
+  try {
+    // The 10-second limit stops one hung lpstat from stalling the poll.
+    return run_command({"lpstat", "-r"}, env, 10s).output;
+  } catch (const std::exception& e) {
+    return std::string("no reply: ") + e.what();
+  }
+}
+
+std::string read_log(const std::filesystem::path& file) {
+  try {
+    return read_file(file);
+  } catch (const std::exception&) {
+    // Not written yet.
+    return "";
+  }
+}
+
+// Faults of the machine that commonly keep cupsd from starting, one indented line each. They are
+// looked for only after a failed start, because none of them is certain to prevent one.
+std::string setup_problems(const std::string& socket_path) {
+  std::string found;
+  if (geteuid() != 0) {
+    found += "\n  this process runs as uid " + std::to_string(geteuid()) + ", not as root";
+  }
+  if (getpwnam("lp") == nullptr) found += "\n  there is no user lp";
+  if (getgrnam("lp") == nullptr) found += "\n  there is no group lp";
+  // One byte of sun_path is taken by the terminating zero.
+  const size_t limit = sizeof(sockaddr_un::sun_path) - 1;
+  if (socket_path.size() > limit) {
+    found += "\n  the socket path has " + std::to_string(socket_path.size()) +
+             " bytes, more than the " + std::to_string(limit) + " a unix socket allows";
+  }
+  return found;
+}
+
+// Each log gets its own excerpt, so that a long cupsd.out does not push error_log out.
+std::string log_excerpts(const std::filesystem::path& log_dir) {
+  std::string text;
+  for (const char* name : kLogNames) {
+    const std::string log = read_log(log_dir / name);
+    text += std::string("\n") + name;
+    text += log.empty() ? " is empty or missing" : ":\n" + tail(log, kLogTail);
+  }
+  return text;
+}
+
 }  // namespace
 
 PrivateCupsd::PrivateCupsd(std::chrono::milliseconds start_timeout) : dir_("kirna-cupsd-") {
+  require_programs();
   // Backends run as lp and must be able to reach the spool below this dir.
   chmod(dir().c_str(), 0755);
   for (const char* sub : {"root", "state", "cache", "spool", "log"}) {
@@ -56,10 +179,11 @@
   make_server_bin();
   write_config();
 
-  // The old values are saved before being overwritten, so both the failure path below and the
-  // destructor can restore them.
+  // The old values are saved before being overwritten, so both the rollback and the destructor can
+  // restore them.
   saved_server_ = env_value("CUPS_SERVER");
   saved_statedir_ = env_value("CUPS_STATEDIR");
+  EnvRollback rollback(saved_server_, saved_statedir_);
   setenv("CUPS_SERVER", socket_path().c_str(), 1);
   setenv("CUPS_STATEDIR", (dir() / "state").c_str(), 1);
   forget_cached_server();
@@ -75,23 +199,28 @@
   // comes without waiting out the full timeout.
   bool up = poll_until([this] { return !daemon_->running() || answers(); }, start_timeout, 20ms);
   if (!up || !daemon_->running()) {
-    std::string status = daemon_->stop(2s);
-    std::string log = error_log();
-    // The constructor throws here, so the destructor will not run; the variables must be restored
-    // on this path by hand.
-    restore_env("CUPS_SERVER", saved_server_);
-    restore_env("CUPS_STATEDIR", saved_statedir_);
-    forget_cached_server();
-    throw std::runtime_error("private cupsd did not start (" + status + "); error log: " +
-                             tail(log, 2000));
-  }
+    // The reason is settled before stop: afterwards the status of a silent daemon would only tell
+    // how it took the signal.
+    std::string reason;
+    if (daemon_->running()) {
+      // Asked once more for its text; "scheduler is running" here means the timeout was too short.
+      std::string reply = scheduler_reply(client_env());
+      while (!reply.empty() && reply.back() == '\n') reply.pop_back();
+      reason = "no answer within " + std::to_string(start_timeout.count()) +
+               " ms; lpstat -r says: " + reply;
+    } else {
+      reason = "cupsd ended by itself (" + daemon_->status_text() + ")";
+    }
+    daemon_->stop(2s);
+    throw std::runtime_error("private cupsd did not start: " + reason +
+                             setup_problems(socket_path()) + log_excerpts(dir() / "log"));
+  }
+  rollback.keep();
 }
 
 PrivateCupsd::~PrivateCupsd() {
   shut_down();
-  restore_env("CUPS_SERVER", saved_server_);
-  restore_env("CUPS_STATEDIR", saved_statedir_);
-  forget_cached_server();
+  restore_cups_env(saved_server_, saved_statedir_);
 }
 
 std::string PrivateCupsd::socket_path() const { return (dir() / "cupsd.sock").string(); }
@@ -180,15 +309,9 @@
 }
 
 bool PrivateCupsd::answers() {
-  try {
-    // The 10-second limit stops one hung lpstat from stalling the poll; a throw from run_command,
-    // such as on that timeout, counts as not answering.
-    auto r = run_command({"lpstat", "-r"}, client_env(), 10s);
-    // lpstat -r exits 0 either way; only its text tells.
-    return r.output == "scheduler is running\n";
-  } catch (const std::exception&) {
-    return false;
-  }
+  // lpstat -r exits 0 either way; only its text tells. An lpstat that fails or hangs yields another
+  // text and so counts as not answering.
+  return scheduler_reply(client_env()) == kRunningReply;
 }
 
 bool PrivateCupsd::running() { return daemon_ && daemon_->running(); }
@@ -239,13 +362,7 @@
 std::string PrivateCupsd::error_log() const {
   std::string text;
   // Both logs are joined in this order; a file that cannot be read adds nothing.
-  for (const char* name : {"error_log", "cupsd.out"}) {
-    try {
-      text += read_file(dir() / "log" / name);
-    } catch (const std::exception&) {
-      // Not written yet.
-    }
-  }
+  for (const char* name : kLogNames) text += read_log(dir() / "log" / name);
   return text;
 }
 
